A slip in the effect tables goes unnoticed today. The rows of `Effects` must follow the numbers of `Effect`, but only a comment says so, and two swapped rows simply play each other's tunes. A note array with fewer notes than its stated length compiles as well and ends in empty notes. A tune that needs more entries than the sound queue has loses its end when it is played. The build should refuse a table with any of these three mistakes and say which one it found. What each effect plays must stay as it is.

`play_effect` uses the effect's number as the index into `Effects`, so a row's position decides which tune an effect gets. The rows hold only a span and the `only_when_empty` flag. Nothing in a row says which effect it is meant for, and the rule that the order must follow `Effect` exists only as a comment. The compiler has nothing to compare the position with.

Suppose somebody swaps the rows of `Low` and `Fall`. Under the present lines this compiles, because both rows have the same shape and even the same flag. `EFFECT_FALL` is 3, so the playfield, which asks for that effect, would then get C2, D2, E2 instead of E5, D5, C5. If each row also carries its `Effect`, the swapped row at index 2 says `EFFECT_FALL`, whose value is 3. Comparing 3 with 2 in a constant expression stops the build.

The second weakness comes from `Notes<N>` being a `std::array` whose length is written by hand. Too many initializers are an error, but too few are accepted, and the remaining places become a default `Note` with 0 Hz and 0 ms. `make_sweep` has the same gap in another form. Its comment rightly says that a seventh pass would stop the build, but a loop that ended at 16 instead of 32 would write 60 of the 72 notes and leave twelve empty ones without any complaint. A length of 0 ms is a reliable sign of such a place, since no real note needs it, whereas a frequency of 0 is a legitimate rest and must stay allowed.

I do not want to make the length check stricter than that. `Click` lasts 7 ms, while one tick at 18.2 Hz is about 55 ms, so its length probably rounds to 0 ticks. Demanding at least one whole tick would therefore question an effect that exists today, and that is a different matter from a forgotten note. The check asks only whether `ms` differs from 0.

The third case is the size of the queue. `sound_note` queues a tone and then its pause as two entries, and `SOUND_QUEUE_ENTRIES` is 170. `Sweep` with its 72 notes counts as 144 entries and passes. A tune of 85 notes counts as exactly 170 and passes too, while one of 86 counts as 172 and is refused. I count two entries even for a note without a pause, which errs on the safe side. Whether the ring can use its very last slot still has to be checked in the queue code. If it cannot, a tune of 85 notes loses only its final pause, because `sound_note` keeps the tone in that case.

An alternative is to fill the table by assigning each slot through its `Effect` value. That removes the order problem, but it turns a table that reads at a glance into a function, and a row assigned twice would pass silently. Keeping the rows and naming the effect in each one is closer to what is there. Checking at run time makes no sense either, since all of this data is constant and a bad table would only show itself when somebody listens.

Index 6 needs some care, because `Effect` has no name for it. Its row has to state the number through a `static_cast`, which is valid because a scoped enum has a fixed underlying type. The row has no notes, so it passes the length check and the size check trivially. If it were left as a plain `{}`, its effect would be 0 and the order check would reject it, which is the right outcome.

The spans and flags keep their values, so callers hear what they hear now. I want three separate `static_assert` declarations rather than one, so that the message tells the author which rule is broken. They are the test for this table, as they run in every build. The existing effect tests should pass unchanged, and they remain the place that pins down which notes belong to which effect, because a row with the right number and the wrong tune is beyond what these checks can know.

@@ -16,7 +16,7 @@
 // Holds the notes of the effects and queues them on request. Short motifs are joined into longer
 // constant arrays, the Effects table refers to these by span, and play_effect uses the effect's
 // number as the index into that table. The arrays last as long as the program, so the spans stay
-// valid.
+// valid. The static_asserts below the table check its order and its tunes.
 template <std::size_t N>
 using Notes = std::array<Note, N>;
 
@@ -30,6 +30,17 @@
     return out;
 }
 
+// Whether every note has a length. Notes<N> fills the places that its initializer leaves out with
+// notes of 0 ms, so such a note is a forgotten one; a frequency of 0 is a proper rest.
+constexpr bool all_written(std::span<const Note> notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const Note& note) { return note.ms != 0; });
+}
+
+// Whether the queue has entries enough for the tune, counting a tone and a pause for each note.
+constexpr bool fits_queue(std::span<const Note> notes) {
+    return notes.size() * 2 <= static_cast<std::size_t>(SOUND_QUEUE_ENTRIES);
+}
+
 // A chromatic run from B6 down to C6, played again an octave lower five
 // times: each value divided by 1, 2, 4 ... 32.
 constexpr Notes<72> make_sweep() {
@@ -37,7 +48,8 @@
     Notes<72> out{};
     std::size_t i = 0;
     // Six passes of twelve notes fill the 72 places exactly; a seventh would run past the end and
-    // stop the build. The division drops fractions.
+    // stop the build, and with fewer the check for empty notes would stop it. The division drops
+    // fractions.
     for (std::uint32_t divide_by = 1; divide_by <= 32; divide_by *= 2) {
         for (std::uint32_t freq : TopOctave) out[i++] = Note{freq / divide_by, 83, 0};
     }
@@ -94,6 +106,8 @@
 constexpr Notes<1> Beep = {{{C6, 62, 0}}};
 
 struct EffectTune {
+    // The effect that the entry is for; its value must be the entry's index.
+    Effect effect;
     std::span<const Note> notes;
     // The short figures must not pile up behind a tune or behind each other.
     bool only_when_empty = false;
@@ -102,15 +116,29 @@
 // The order must follow the values of Effect. The entry without notes keeps index 6 occupied, so
 // that Minuet stays at 7.
 constexpr std::array<EffectTune, 8> Effects = {{
-    {Sweep, false},
-    {Fanfare, false},
-    {Low, true},
-    {Fall, true},
-    {Click, true},
-    {Beep, true},
-    {},
-    {Minuet, false},
+    {Effect::EFFECT_SWEEP, Sweep, false},
+    {Effect::EFFECT_FANFARE, Fanfare, false},
+    {Effect::EFFECT_LOW, Low, true},
+    {Effect::EFFECT_FALL, Fall, true},
+    {Effect::EFFECT_CLICK, Click, true},
+    {Effect::EFFECT_BEEP, Beep, true},
+    {static_cast<Effect>(6), {}, false},
+    {Effect::EFFECT_MINUET, Minuet, false},
 }};
+
+constexpr bool in_effect_order() {
+    for (std::size_t i = 0; i < Effects.size(); ++i) {
+        if (static_cast<std::size_t>(Effects[i].effect) != i) return false;
+    }
+    return true;
+}
+static_assert(in_effect_order(), "an entry of Effects is not at the index of its effect");
+static_assert(std::all_of(Effects.begin(), Effects.end(),
+                          [](const EffectTune& tune) { return all_written(tune.notes); }),
+              "a tune has a note of 0 ms: fewer notes are written than its length says");
+static_assert(std::all_of(Effects.begin(), Effects.end(),
+                          [](const EffectTune& tune) { return fits_queue(tune.notes); }),
+              "a tune needs more entries than the sound queue has");
 
 }  // namespace
 
